The number format tests leave parts of the documented behaviour unpinned, and one table row claims to cover a border it never crosses: 0.000999999999 is already in the fixed range before it rounds. Please cover rounding across the lower border, the switch to scientific form at small digit counts and at fifteen digits, and layer depths with large exponents or under a comma separator. Also cover parsing with a separator passed in, including what the result variable holds after a failure, fifteen-digit round trips, and restoring the separator after an exception. The program's behaviour must not change.

The row for 0.000999999999 is what draws my attention first. Its comment says that the value rounds up into the fixed range. The header defines the range through e, the number of digits before the point in the form 0.d1d2... x 10^e, and fixed notation applies from e = -3 up to the precision. This value is 0.999999999 x 10^-3, so its e is already -3. Rounding to eight digits gives 0.001, where e is -2, and both sides of the rounding are fixed.

So the row is a valid check with a wrong explanation, and the carry over the lower border is not what it tests. A value that does cross it needs one more zero. 0.0000999999999 has nine nines and e = -4. Rounded to eight digits it becomes 0.0001, where e is -3. A formatter that chose the notation before rounding would write "1E-4", while the documented result is "0.0001". I keep the old row, correct its comment and add the crossing value with both signs.

A border is only pinned when its near side is pinned too. 0.000099999999 has exactly eight nines, so nothing carries and the text stays "9.9999999E-5". At the upper end, 99999999.4 rounds down to "99999999" and does not gain a ninth digit. Together these rows show that the notation depends on the rounded digits and not on a loose threshold near the border.

The message format has the same rule with fifteen digits, but the checks around its E17 example only use small numbers and one value far beyond the border. I want the border itself. 123456789012345 has fifteen integer digits and stays fixed. 1234567890123456 has sixteen, so it turns scientific and rounds to "1.23456789012346E15". 999999999999999.9 starts with fifteen integer digits, rounds to a sixteenth and gives "1E15". The lower border does not depend on the precision, so 0.0001 and 0.00001 should give "0.0001" and "1E-5" here as well.

FormatGeneral takes the precision as an argument, and the header allows 1 to 18. The lowest values are the interesting ones, because rounding and the upper border then meet in very short numbers. With one digit, 9 is "9" and 10 is "1E1", since 10 has two integer digits. 9.6 also gives "1E1" because it rounds to 10. With three digits, 100 must keep its zeros, as they are integer digits and not trailing zeros of a fraction, while 999.6 becomes "1E3".

I also mix the separator into that table. 1234 with three digits and a comma gives "1,23E3", and 12.34 gives "12,3", so the separator is tested in both notations. I avoid exact ties such as 0.25 with one digit. The header does not say how ties round, and a test should not invent that rule.

The layer depth format is documented as always using a point, yet its loop checks each text only without a separator override of its own. I leave that check in place and repeat it inside a comma scope for each row, so the same expected text must come out under both conditions. Since the scope is created in the loop body, it ends with each iteration and cannot affect the next plain check.

Three further rows go into the layer depth table. 9.999999999999999 has sixteen significant digits, and fourteen decimals cannot hold it, so the mantissa carries and the text is " 1.00000000000000E+0001". The other two fill the exponent field: 2.5e-100 uses three of its four digits and -1.5e4000 uses all of them. Because the loop also checks the length, these rows confirm that the width stays 23. The last value needs a long double with an extended exponent range, which the program's promise of up to eighteen digits probably already presumes.

On the parsing side, TryParseFloat promises something that an optional cannot express: on failure it leaves the output argument unchanged. I test this by setting the variable to 42 before each call. The failed rows expect 42 afterwards and the successful rows expect the parsed value. A row such as "1e-99999" is useful here, because it must succeed and overwrite 42 with 0. If I started from 0, that row could not tell a written zero from an untouched variable.

Each row of that table also carries the status that ParseFloat should report. "1.5" with a comma separator is invalid, and so are "1,5" with a point, a lone ",", and "1.000,5", which contains a thousands separator. "-1e5000" is a proper number beyond the range, so it is an overflow. TryParseFloat must return true exactly when the status is Ok, and one loop can check both functions. I do not assert that ParseFloat itself leaves its output alone, since the header states that rule on TryParseFloat.

The round trip needs a version for the two fifteen-digit formats. FormatLayerDepth writes a leading blank, a plus sign and zeros in the exponent, and ParseFileFloat should accept all of them by its documented grammar. The message text is read back with ParseUserFloat under a comma scope, so writer and reader must agree on the separator. Fifteen significant digits keep the relative error at or below about 5e-15, so a tolerance of 1e-14 is tight but safe. For 1/3 the text is 0.333333333333333 and the relative error is about 1e-15.

The last gap is the separator override. The header promises that DecimalSeparatorScope restores the previous state also when an exception leaves the scope, and there are two previous states to restore: no override, and an existing one. I throw an EAssignError out of a scope in both situations. In the first, hasOverride must be false afterwards. In the second, an override to ',' set with LocaleInfo::override must survive an inner '.' scope. After clearOverride, decimalSeparator must equal systemSeparator again.

That test compares with systemSeparator instead of a fixed character, so it does not depend on the default locale. It also ends without an override, which matters because this state is shared by the whole process. I considered a locale whose separator is not ASCII to check the fallback to a point, but the locale data belongs to Qt and can differ between versions, so I leave it out of this work.

I keep the case structs for the new tables local to their tests, because each one serves a single table. Every expected text comes from the header's rules and not from observed output. The one inference is that the lower border is judged after rounding, which is how I read the definition of e. If a row fails, its SCOPED_TRACE label gives the text in question, and the failure would point to a difference between the formatter and its documentation.

@@ -42,7 +42,11 @@
       {2.0L / 3, "0.66666667"},
       {123.456789L, "123.45679"},
       {1000, "1000"},
-      {0.000999999999L, "0.001"},    // rounds up into the fixed range
+      {0.000999999999L, "0.001"},    // fixed before and after rounding
+      {0.0000999999999L, "0.0001"},  // rounding carries from e = -4 into the fixed range
+      {-0.0000999999999L, "-0.0001"},
+      {0.000099999999L, "9.9999999E-5"},  // eight nines: nothing carries
+      {99999999.4L, "99999999"},          // rounds down: no ninth digit
   };
   // SCOPED_TRACE labels each failure with the expected text, so a broken row can be found in the
   // table.
@@ -70,6 +74,12 @@
   EXPECT_EQ(FormatMessageFloat(1.5L), "1.5");
   EXPECT_EQ(FormatMessageFloat(1.0L / 3), "0.333333333333333");
   EXPECT_EQ(FormatMessageFloat(123456789012345678.0L), "1.23456789012346E17");
+  // Fifteen integer digits stay fixed; a sixteenth, also one gained by rounding, does not.
+  EXPECT_EQ(FormatMessageFloat(123456789012345.0L), "123456789012345");
+  EXPECT_EQ(FormatMessageFloat(1234567890123456.0L), "1.23456789012346E15");
+  EXPECT_EQ(FormatMessageFloat(999999999999999.9L), "1E15");
+  EXPECT_EQ(FormatMessageFloat(0.0001L), "0.0001");
+  EXPECT_EQ(FormatMessageFloat(0.00001L), "1E-5");
   // This scope nests inside the '.' scope above and holds until the test ends.
   DecimalSeparatorScope comma(',');
   EXPECT_EQ(FormatMessageFloat(0.1L), "0,1");
@@ -85,6 +95,33 @@
   EXPECT_EQ(FormatGeneral(std::numeric_limits<long double>::infinity(), 8, '.'), "INF");
   EXPECT_EQ(FormatGeneral(-std::numeric_limits<long double>::infinity(), 8, '.'), "-INF");
   EXPECT_EQ(FormatGeneral(std::nanl(""), 8, '.'), "NAN");
+}
+
+// The digit count sets both the rounding and the upper border of the fixed form; the lower border
+// stays at 1E-4. The notation follows from the rounded value, so 9.6 with one digit is "1E1".
+TEST(Formats, GeneralBordersFollowThePrecision) {
+  struct GeneralCase {
+    long double value;
+    int precision;
+    char separator;
+    const char* text;
+  };
+  const GeneralCase cases[] = {
+      {9, 1, '.', "9"},
+      {10, 1, '.', "1E1"},
+      {9.6L, 1, '.', "1E1"},
+      {100, 3, '.', "100"},  // integer zeros are kept
+      {999.6L, 3, '.', "1E3"},
+      {1234, 3, ',', "1,23E3"},
+      {12.34L, 3, ',', "12,3"},
+      {0.0001234L, 3, '.', "0.000123"},
+      {0.00001234L, 3, ',', "1,23E-5"},
+      {0.00009996L, 3, '.', "0.0001"},  // rounds up into the fixed range
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormatGeneral(c.value, c.precision, c.separator), c.text);
+  }
 }
 
 // Each text is 23 characters wide. It has a sign column (a space when not negative), one digit,
@@ -98,11 +135,16 @@
       {0.001L, " 1.00000000000000E-0003"},
       {123.456L, " 1.23456000000000E+0002"},
       {1.0L / 3, " 3.33333333333333E-0001"},
+      {9.999999999999999L, " 1.00000000000000E+0001"},  // rounding carries into the exponent
+      {2.5e-100L, " 2.50000000000000E-0100"},
+      {-1.5e4000L, "-1.50000000000000E+4000"},  // all four exponent digits in use
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FormatLayerDepth(c.value), c.text);
     EXPECT_EQ(FormatLayerDepth(c.value).size(), 23u);
+    DecimalSeparatorScope comma(',');  // the file form ignores it
+    EXPECT_EQ(FormatLayerDepth(c.value), c.text);
   }
 }
 
@@ -153,6 +195,48 @@
   }
 }
 
+// The separator comes from the argument. `out` starts at 42, so a failed row expects 42 to be left
+// in place, and the underflow row shows that its 0 is really written.
+TEST(Formats, TryParseFloatKeepsTheOutputOnFailure) {
+  struct ParseCase {
+    const char* text;
+    char separator;
+    ParseStatus status;
+    long double out;
+  };
+  const ParseCase cases[] = {
+      {"1,5", ',', ParseStatus::Ok, 1.5L},
+      {",5", ',', ParseStatus::Ok, 0.5L},
+      {" -1,25E2 ", ',', ParseStatus::Ok, -125},
+      {"1e-99999", '.', ParseStatus::Ok, 0},
+      {"1.5", ',', ParseStatus::Invalid, 42},
+      {"1,5", '.', ParseStatus::Invalid, 42},
+      {",", ',', ParseStatus::Invalid, 42},
+      {"1.000,5", ',', ParseStatus::Invalid, 42},
+      {"-1e5000", '.', ParseStatus::Overflow, 42},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    long double out = 42;
+    EXPECT_EQ(TryParseFloat(c.text, c.separator, out), c.status == ParseStatus::Ok);
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(ParseFloat(c.text, c.separator, out), c.status);
+  }
+}
+
+// The layer depth and message forms both carry fifteen digits, so they read back within 1e-14.
+TEST(Formats, RoundTripFifteenDigits) {
+  DecimalSeparatorScope comma(',');
+  for (long double x : {1.0L / 3, 123456789.123456789L, -7.25e-12L, 3.3e33L}) {
+    const auto depth = ParseFileFloat(FormatLayerDepth(x));
+    ASSERT_TRUE(depth.has_value());
+    EXPECT_NEAR(static_cast<double>(*depth / x), 1.0, 1e-14);
+    const auto message = ParseUserFloat(std::string_view(FormatMessageFloat(x)));
+    ASSERT_TRUE(message.has_value());
+    EXPECT_NEAR(static_cast<double>(*message / x), 1.0, 1e-14);
+  }
+}
+
 // The German default locale makes ',' the system separator. Each scope overrides the separator and
 // restores the one before it, so nested scopes unwind in order.
 TEST(LocaleInfoSeam, OverrideAndRestore) {
@@ -178,4 +262,25 @@
   EXPECT_EQ(LocaleInfo::decimalSeparator(), '.');
 }
 
+// An exception that leaves a scope restores the state before it: no override at first, then the
+// ',' override.
+TEST(LocaleInfoSeam, ScopeRestoresAfterAnException) {
+  const auto rejectInsideScope = [] {
+    DecimalSeparatorScope run('.');
+    throw EAssignError("rejected");
+  };
+  LocaleInfo::clearOverride();
+  EXPECT_THROW(rejectInsideScope(), EAssignError);
+  EXPECT_FALSE(LocaleInfo::hasOverride());
+
+  LocaleInfo::override(',');
+  EXPECT_THROW(rejectInsideScope(), EAssignError);
+  EXPECT_TRUE(LocaleInfo::hasOverride());
+  EXPECT_EQ(LocaleInfo::decimalSeparator(), ',');
+
+  LocaleInfo::clearOverride();
+  EXPECT_FALSE(LocaleInfo::hasOverride());
+  EXPECT_EQ(LocaleInfo::decimalSeparator(), LocaleInfo::systemSeparator());
+}
+
 }  // namespace
